A received `$AIHBT` sentence is taken as a heartbeat even when its fields make no sense. Any text passes as the period, any single character passes as the status, and a sequence number too large for its type is stored as a different number. Tests and scenarios then read such values as real heartbeats. Accept a heartbeat only if its period is a plain decimal number of seconds ("60", "6.5"), its status is A, B or C, and its sequence number fits the field that holds it. Any other `$AIHBT` sentence should be kept as an ordinary sentence, with its checksum verdict unchanged.

`parse_heartbeat` decides whether a received sentence is a heartbeat, and `close_record` turns that answer into `Kind::heartbeat` or `Kind::sentence`. At present it requires the `$AIHBT,` prefix, a `*`, four comma-separated fields, a status one character long and a sequence made only of digits. The period is copied without any check, and the status is checked for length but not for its value. The result is that the function recognises the shape of a heartbeat but not its content.

This matters because the `Heartbeat` struct documents more than the parser enforces: its period is seconds as written, such as "60" or "6.5", and its status is A, B or C. The base station model returns records of `Kind::heartbeat` from `heartbeats()`, so a test reading that list reasonably assumes those meanings. If the firmware under test formats a period wrongly and still computes a correct checksum over it, neither the kind nor `checksum_ok` says that anything is wrong.

Take `$AIHBT,6x,A,3*hh`. Today the period becomes "6x", the status 'A' and the sequence 3, and the record is a heartbeat. With the new check "6x" is not a decimal number, so the function returns false and the record becomes a sentence. In the same way `$AIHBT,60,D,3*hh` is accepted today with status 'D' and is refused afterwards. `$AIHBT,60,A,3*hh` gives period "60", status 'A' and sequence 3 both before and after.

The sequence has a quieter fault. Its digits go through `std::strtoul`, and the result is cast to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, a sequence of 4294967296 is silently stored as 0, which looks like a perfectly good number. I parse it with `std::from_chars` straight into an `unsigned`, because that reports a value out of range as an error. It also refuses an empty field or a sign, and comparing the end pointer catches trailing characters, so the separate digit test on that field is no longer needed. Leading zeros still work: "007" reads as 7.

For the period I accept digits, or digits on both sides of a single decimal point. That covers both documented forms and refuses an empty field, a sign, an exponent, "6." and "6.5.1". I considered running `std::strtod` and checking where it stops, but it also accepts leading spaces, "inf", hexadecimal and exponents, which a station has no reason to write here. The period is stored as text, so no numeric value is needed, and a test on the characters is enough. I set no limits on its size, because nothing here says which periods are sensible.

The same digit test already exists in `parse_tag_block`, where the `c:` parameter must be non-empty and contain only digits before it is converted. The period check needs exactly that condition up to twice, so I put it in one local helper and use it for `c:` as well. The outcome for `c:` stays the same: an empty, signed or otherwise non-digit value still leaves `unix_time` at -1, and an accepted value still goes through `std::strtoll`.

The other design question is what to do with a refused heartbeat. A separate kind or a reason on the record would be more explicit, but it would change the public types for a rare case. `close_record` already files an `$AIHBT` sentence with the wrong number of fields or a non-numeric sequence as `Kind::sentence`, so the new refusals follow the same path. The body is kept whole, so the damaged text can still be inspected.

One consequence is noticeable: such a record leaves `heartbeats()` and shows up in `relayed()`, which returns everything of `Kind::sentence`. A test that counts relayed sentences on a noisy line could therefore see one more. I think that is right, since the alternative is a heartbeat with a meaningless field. The comment in `close_record` should state this rule, because the choice of kind is made there.

The field check does not replace the checksum. `checksum_ok` is still set from `codec::parse_sentence` before the kind is chosen, so a heartbeat with valid fields and a wrong checksum remains a heartbeat with `checksum_ok` false. That distinction is useful on a line with noise, where a flipped bit can turn 'A' into 'C', which passes the field check and is only caught by the checksum. On refusal the function returns before it writes to the output struct, so the record's `heartbeat` member keeps its defaults.

A test should pin down the accepted periods "60" and "6.5", and the refusal of an empty period, "6x", "6." and "-6". It should also cover each of the statuses A, B and C, a refused 'D', and a sequence at the largest `unsigned` value next to one just above it. At the level of the peer, one `$AIHBT` sentence with a bad period and a correct checksum should arrive as `Kind::sentence` with `checksum_ok` true.

@@ -8,9 +8,11 @@
  */
 #include "devices/tagged_peer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "codec/nmea.h"
 
@@ -22,6 +24,37 @@
 
 bool is_sentence_start(char c) {
     return c == '$' || c == '!';
+}
+
+// False for an empty text: a value left out is not a number.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A heartbeat's period in seconds: whole ("60"), or with one decimal point that has digits on both
+// sides ("6.5"). Signs and exponents are refused.
+bool is_period(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return is_all_digits(text);
+    }
+    return is_all_digits(text.substr(0, point)) && is_all_digits(text.substr(point + 1));
+}
+
+bool is_heartbeat_status(std::string_view text) {
+    return text == "A" || text == "B" || text == "C";
+}
+
+// A heartbeat's sequence number; nothing when the text is not all digits or the number does not fit
+// in an unsigned.
+std::optional<unsigned> parse_sequence(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
                 break;
             case 'c':
                 // "c:" empty, signed or with any non-digit leaves unix_time at -1.
-                if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+                if (is_all_digits(value)) {
                     tag.unix_time = std::strtoll(value.c_str(), nullptr, 10);
                 }
                 break;
@@ -83,19 +116,24 @@
 
 // Requires the "$AIHBT," prefix and a '*', but does not check the checksum. The fields run from
 // after '$' to before '*', so "$AIHBT,60,A,3*hh" gives period "60", status 'A' and sequence 3.
+// A period that is not a decimal number, a status other than A, B or C, or a sequence too large
+// for an unsigned is refused, and *heartbeat is then left as it was.
 bool parse_heartbeat(const std::string& sentence, Heartbeat* heartbeat) {
     const size_t star = sentence.find('*');
     if (sentence.rfind("$AIHBT,", 0) != 0 || star == std::string::npos) {
         return false;
     }
     const std::vector<std::string> fields = codec::split_fields(sentence.substr(1, star - 1));
-    if (fields.size() != 4 || fields[2].size() != 1 || fields[3].empty() ||
-        fields[3].find_first_not_of("0123456789") != std::string::npos) {
+    if (fields.size() != 4 || !is_period(fields[1]) || !is_heartbeat_status(fields[2])) {
+        return false;
+    }
+    const std::optional<unsigned> sequence = parse_sequence(fields[3]);
+    if (!sequence.has_value()) {
         return false;
     }
     heartbeat->period = fields[1];
     heartbeat->status = fields[2][0];
-    heartbeat->sequence = static_cast<unsigned>(std::strtoul(fields[3].c_str(), nullptr, 10));
+    heartbeat->sequence = *sequence;
     return true;
 }
 
@@ -208,6 +246,8 @@
     // Only a body starting with '$' or '!' and ending in LF is judged as a sentence, and
     // checksum_ok is whether parse_sentence accepts it; anything else stays a block with
     // checksum_ok true.
+    // An $AIHBT sentence whose fields parse_heartbeat refuses is kept as a plain sentence; its
+    // checksum verdict does not depend on that.
     if (!body_.empty() && is_sentence_start(body_[0]) && body_.back() == '\n') {
         record.checksum_ok = codec::parse_sentence(body_).has_value();
         record.kind = parse_heartbeat(body_, &record.heartbeat) ? Kind::heartbeat : Kind::sentence;
